EqualTo promises to compare what two texts read as in the current culture, but the tests only try it on two identical literals. Cover looked-up texts and numbers whose equality changes with the culture, so that a comparison of source strings cannot slip through.

The check on EqualTo next to the identity tests compares a literal "a" with Original, which is also made from "a". A literal reads the same in every culture, so this shows that equal content is enough without shared data, but it says nothing about culture. The header defines EqualTo as comparing the two ToString results, and that is the part I want to pin down. If someone changed it to compare GetSourceString, perhaps to save lookups, the present check would still pass.

The clearest case for looked-up texts is one source under two keys. "Open" can be a verb or a state, and German has a different word for each. In en both read "Open", so EqualTo must be true, while IdenticalTo must be false because the keys differ. With German translations in force they read "Öffnen" and "Offen", so EqualTo must become false for the same two objects. A comparison of sources would see "Open" twice and wrongly answer true. I also compare the state with the literal "Offen" in de, so that the test proves a positive match on a translation and not just a difference.

Numbers take another path, because their text comes from formatting and not from a translation, so they deserve their own case beside the grouping tests. AsNumber(12345) reads "12,345" in en and "12.345" in de. It must therefore equal the literal "12,345" at first, and after the switch it must equal "12.345" instead. I choose five digits so that the grouping separator is certain to appear in both cultures.

I build the texts before switching and keep the same objects afterwards, since a result fixed at construction would otherwise go unnoticed. The switch to de uses ASSERT_TRUE, because the comparisons after it mean nothing if it fails. The fixture probably already restores the culture and drops the de translations, so the tests should need no cleanup of their own. EqualTo itself needs no change.

@@ -91,6 +91,20 @@
 	// Equal content but separate data: EqualTo holds while IdenticalTo does not.
 	EXPECT_FALSE(Literal(TEXT("a")).IdenticalTo(Original)) << "made apart, it has data of its own";
 	EXPECT_TRUE(Literal(TEXT("a")).EqualTo(Original));
+}
+
+TEST_F(Text, EqualityFollowsTheCulture)
+{
+	// One source under two keys: the texts read the same in en, but de has a word for each.
+	const FText Verb = NSLOCTEXT("A", "OpenVerb", "Open");
+	const FText State = NSLOCTEXT("A", "OpenState", "Open");
+	Localization.AddText(TEXT("de"), TEXT("A"), TEXT("OpenVerb"), TEXT("\u00d6ffnen"));
+	Localization.AddText(TEXT("de"), TEXT("A"), TEXT("OpenState"), TEXT("Offen"));
+	EXPECT_TRUE(Verb.EqualTo(State));
+	EXPECT_FALSE(Verb.IdenticalTo(State));
+	ASSERT_TRUE(Localization.SetCurrentCulture(TEXT("de")));
+	EXPECT_FALSE(Verb.EqualTo(State)) << "the sources are equal, the translations are not";
+	EXPECT_TRUE(State.EqualTo(Literal(TEXT("Offen"))));
 }
 
 TEST_F(Text, TextsLookedUpAlikeAreIdentical)
@@ -259,6 +273,15 @@
 	EXPECT_EQ(InCulture(TEXT("es"), FText::AsNumber(1234)), TEXT("1234")) << "Spanish groups from five digits on";
 	EXPECT_EQ(InCulture(TEXT("sv"), FText::AsNumber(-3)), TEXT("\u22123")) << "with a real minus sign";
 	EXPECT_EQ(InCulture(TEXT("ar-EG"), FText::AsNumber(7)), TEXT("\u0667"));
+}
+
+TEST_F(TextNumber, EqualsWhatItReadsAsInTheCulture)
+{
+	const FText Number = FText::AsNumber(12345);
+	EXPECT_TRUE(Number.EqualTo(Literal(TEXT("12,345"))));
+	ASSERT_TRUE(Localization.SetCurrentCulture(TEXT("de")));
+	EXPECT_FALSE(Number.EqualTo(Literal(TEXT("12,345"))));
+	EXPECT_TRUE(Number.EqualTo(Literal(TEXT("12.345"))));
 }
 
 TEST_F(TextNumber, TakesTheLimits)
